The date tests lean on too few dates. The date field and chart axis formats are checked only against 1 December 2026, so a field that pads its month with a zero passes unnoticed, and nothing checks that a field's text reads back as the date it came from. The long English date is checked for April alone, while Serbian covers the whole year. Please cover all twelve English months, field dates with a one-digit month and from the last century, reading field text back, and an axis date with a two-digit day in another month and year. The existing expectations stay.

The weakness is in the choice of dates. Both dateFieldFormat and axisFormats format QDate(2026, 12, 1), which is written directly into the test functions, so each row can vary only the locale. The first of December has a one-digit day and a two-digit month, and a format can be wrong in ways that this date does not reveal.

The clearest case is the month in the date field. Suppose zv::dateFieldFormat returned "d.MM.yyyy." for Serbian instead of the "d.M.yyyy." that its header comment promises. For 1 December 2026 both patterns give "1.12.2026.", so the present Serbian row passes either way. For 5 March 2026 the correct pattern gives "5.3.2026." and the padded one gives "5.03.2026.", so a row with that date tells them apart. The United States row has the same blind spot, because "MM/d/yyyy" also gives "12/1/2026", while for March it would give "03/5/2026" instead of "3/5/2026".

I therefore make the date a column of the data, next to the locale and the expected text. The alternative is to keep the fixed date and compare the returned pattern with a literal such as "d.M.yyyy.". That would catch the padding too, but the comment in dateFieldFormat says deliberately that any pattern giving the same text passes. More dates keep that freedom and still narrow down what the text may be. With a column, a failure also names the locale and the kind of date in its row name.

For the field I use three dates in each of the three locales. 1 December 2026 stays with its present texts, 5 March 2026 has a one-digit day and month, and 31 October 1926 has two digits in both and lies in another century. The last one matters because the header says that the field has a four-digit year so that it never has to guess a century. In Serbian it must read "31.10.1926.", and in the C locale "31 Oct 1926".

A field is typed into as well as shown, so formatting is only half of its job. After comparing the text I parse the same text with QLocale::toDate and the same format, and expect the original date. A two-digit year would already fail the text comparison, since 2026 would show as 26, so the read-back is not a second check of that. What it adds is that the pattern works for parsing: the separators, including the period that ends the Serbian date, have to be accepted on input, and 31 October 1926 has to come back as 1926. I store the format in a local variable so that both directions use the same value.

The axis formats get the same date column and one further date, 22 August 2027. It gives the day label a two-digit day, and gives the month label a different month and year. In the C locale the labels are "22 Aug" and "Aug 2027", and in Serbian they are "22. avg" and "avg 2027.", with the period after the day in one label and after the year in the other. The existing comment that both formats are applied to the same day remains true, because each row supplies one date for both comparisons.

For the Serbian axis row I choose the month with some care. The abbreviations come from Qt's locale data, not from this project, and a few Serbian ones may differ between Qt releases; March is probably the one to avoid. "avg" should be a stable choice, and it differs from the English "Aug", so the row also shows that the name comes from the locale. The March rows of the field are not affected, because the Serbian and United States fields write the month as a number and the C locale writes "Mar".

In longDate the gap is between the two languages. Serbian has a row for every month, but English has only 22 April 2027. I add a loop of the same shape with the English names written out, again using day m + 9, so that March is expected as "12 March 2027" and December as "21 December 2027". I write the names as literals instead of asking QLocale::monthName, because longDate probably takes its English names from QLocale as well, and the test would then compare that data with itself.

These are extra cases for behaviour that the header comments and the present rows already describe, so the functions under test need no change. The 1 December 2026 rows keep their names and texts, and the English April row stays too. If one of the new rows did fail, I would first check whether the installed Qt locale data differs in an abbreviation before suspecting the format functions.

@@ -18,6 +18,14 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
         QTest::newRow("English") << QLocale::c() << QDate(2027, 4, 22) << QStringLiteral("22 April 2027");
+        // Every month in English, with no period after the day or the year; month m gets day m + 9
+        // here as well.
+        const char16_t* const englishMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                                 u"July",    u"August",   u"September", u"October", u"November", u"December"};
+        for (int m = 1; m <= 12; ++m)
+            QTest::addRow("English %d", m)
+                << QLocale::c() << QDate(2027, m, m + 9)
+                << QStringLiteral("%1 %2 2027").arg(m + 9).arg(QString::fromUtf16(englishMonths[m - 1]));
         // Every month in the genitive, the day with its period.
         const char16_t* const months[] = {u"januara", u"februara", u"marta",     u"aprila",  u"maja",     u"juna",
                                           u"jula",    u"avgusta",  u"septembra", u"oktobra", u"novembra", u"decembra"};
@@ -45,38 +53,62 @@
     void dateFieldFormat_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("shown"); // 1 December 2026 in the field
-        QTest::newRow("C") << QLocale::c() << QStringLiteral("1 Dec 2026");
-        QTest::newRow("Serbian") << kSerbian << QStringLiteral("1.12.2026.");
-        QTest::newRow("English, United States")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("12/1/2026");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown"); // the date in the field
+        const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+        // December looks the same with a padded month and without, so March is there to tell them
+        // apart; the date in 1926 needs all four digits of its year.
+        const QDate december(2026, 12, 1);
+        const QDate march(2026, 3, 5);
+        const QDate lastCentury(1926, 10, 31);
+        QTest::newRow("C") << QLocale::c() << december << QStringLiteral("1 Dec 2026");
+        QTest::newRow("C, March") << QLocale::c() << march << QStringLiteral("5 Mar 2026");
+        QTest::newRow("C, last century") << QLocale::c() << lastCentury << QStringLiteral("31 Oct 1926");
+        QTest::newRow("Serbian") << kSerbian << december << QStringLiteral("1.12.2026.");
+        QTest::newRow("Serbian, March") << kSerbian << march << QStringLiteral("5.3.2026.");
+        QTest::newRow("Serbian, last century") << kSerbian << lastCentury << QStringLiteral("31.10.1926.");
+        QTest::newRow("English, United States") << unitedStates << december << QStringLiteral("12/1/2026");
+        QTest::newRow("English, United States, March") << unitedStates << march << QStringLiteral("3/5/2026");
+        QTest::newRow("English, United States, last century")
+            << unitedStates << lastCentury << QStringLiteral("10/31/1926");
     }
     void dateFieldFormat()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
         QFETCH(QString, shown);
-        // The format is checked by applying it to one date through QLocale::toString, so any
+        // The format is checked by applying it to the date through QLocale::toString, so any
         // pattern that gives the same text passes.
-        QCOMPARE(locale.toString(QDate(2026, 12, 1), zv::dateFieldFormat(locale)), shown);
+        const QString format = zv::dateFieldFormat(locale);
+        QCOMPARE(locale.toString(date, format), shown);
+        // The text read back with the same format is the same date, its century included.
+        QCOMPARE(locale.toDate(shown, format), date);
     }
 
     void axisFormats_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("day");   // 1 December 2026 on a short span
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("day");   // the date on a short span
         QTest::addColumn<QString>("month"); // on a long one
-        QTest::newRow("C") << QLocale::c() << QStringLiteral("1 Dec") << QStringLiteral("Dec 2026");
-        QTest::newRow("Serbian") << kSerbian << QStringLiteral("1. dec") << QStringLiteral("dec 2026.");
+        const QDate december(2026, 12, 1);
+        const QDate august(2027, 8, 22); // a day of two digits, in another year
+        QTest::newRow("C") << QLocale::c() << december << QStringLiteral("1 Dec") << QStringLiteral("Dec 2026");
+        QTest::newRow("C, August") << QLocale::c() << august << QStringLiteral("22 Aug") << QStringLiteral("Aug 2027");
+        QTest::newRow("Serbian") << kSerbian << december << QStringLiteral("1. dec") << QStringLiteral("dec 2026.");
+        QTest::newRow("Serbian, August")
+            << kSerbian << august << QStringLiteral("22. avg") << QStringLiteral("avg 2027.");
     }
     void axisFormats()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
         QFETCH(QString, day);
         QFETCH(QString, month);
         // Both formats are applied to the same day: the day pattern must keep the day and drop the
         // year, and the month pattern must keep the year.
-        QCOMPARE(locale.toString(QDate(2026, 12, 1), zv::axisDayFormat(locale)), day);
-        QCOMPARE(locale.toString(QDate(2026, 12, 1), zv::axisMonthFormat(locale)), month);
+        QCOMPARE(locale.toString(date, zv::axisDayFormat(locale)), day);
+        QCOMPARE(locale.toString(date, zv::axisMonthFormat(locale)), month);
     }
 };
 
